In the swipe test, each of the three tracks of a card has its own copy of the code that encodes it, stores it in the record and notes the keys it must type. Every test card is passed as six positional arguments, mostly `NULL, 0` fillers, so a reader has to count to see which track is meant and whether it runs backwards. The record size and track positions are bare numbers in several functions. Please have one piece of code handle all tracks, and make the cards readable where they are used. Records, expected keys, labels and checks must stay as they are.

`make_swipe` builds one record for the swipe device and, alongside it, the list of key events that the record must produce. It does this in three blocks, one each for `t1`, `t2` and `t3`. Each block calls `encode`, stores the returned length in `rec`, copies the raw bytes to the track's place, sets `size` and calls `expect_text`. The blocks differ only in the track number, the index of the length byte and the offset, which is 3, 90 or 139.

The cost of this shows whenever something about a track changes. A correction to one block has to be repeated in the other two, and a slip in one copy gives a record that is wrong for that track alone. In a test, such a slip looks like a fault in the driver, which is the worst place to start searching.

The signature is the second half of the problem. After `rec` and `e` come six arguments, alternating between a text and an `int` that says whether the track is delivered backwards. `run_card` repeats the same six only to pass them on. A call such as `make_swipe(rec, &refused, NULL, 0, NULL, 0, t3b, 0)` has to be counted out to learn that it means track 3 forwards. Moving a text and its flag one pair to the left still compiles, and the test then swipes a different card from the one intended.

The third awkwardness is the numbers. The size 394 stands in the `memset` and in the `rec` declarations of four other functions, and `batched_write` uses 139 as the length of its first record. That 139 is the same number as the offset of track 3 in `make_swipe`, but nothing connects the two.

I want a card to be a value. `struct track` holds a text and a `reverse` flag, and `struct card` holds three of them. An absent track is one whose text is `NULL`, which is what the present comment already says of the arguments. Tracks that an initializer does not mention are zeroed by the language, so the fillers disappear without any new convention.

With the tracks in an array, `make_swipe` becomes a loop over indices 0 to 2. The index gives the length byte directly, `i + 1` is the track number for `encode`, and the offset comes from a small table, `track_offset`, with the values 3, 90 and 139. The loop runs in ascending order, and that matters twice. `expect_text` appends to `e`, so the expected keys keep the order track 1, 2, 3, and `size` ends up describing the last track present, as it does now.

A bare designator such as `.track[1]` for track 2 would bring the counting back in another form. I therefore add two macros, `TRACK(n, text)` and `BACKWARDS(n, text)`, which take the track number as the card standard counts it and subtract one. This is the same idea as the initializer macros for the key table, so it fits the file. A number outside 1 to 3 puts the designator outside the array, which the compiler rejects.

I also consider keeping the six parameters and only moving the repeated block into a helper called three times. That would remove the copies inside `make_swipe`, but the calls would stay as hard to read as they are, and `run_card` would still forward six values. Going the other way, a separate function per kind of card would multiply functions for what is really data.

Three functions follow the same sequence of making a record and writing it at once: `run_card`, `busy_ring` for its two accepted swipes, and `unload_while_typing`. I put that sequence into `send_card`, which owns the record buffer. `run_card` and `unload_while_typing` then need neither `rec` nor `size`. `send_card` does not reset `e->n`, because `busy_ring` depends on the expected keys of the second accepted swipe being appended to those of the first.

Two callers must go on using `make_swipe` directly. The refused swipe in `busy_ring` is written inside a `CHECK` that wants `ENOSPC`, so it cannot go through `write_swipe`, which expects the write to succeed. `batched_write` joins two records in one buffer before it writes anything. Both keep their own `rec`, now sized by `RECORD_SIZE`, and `first` takes its value from `track_offset[2]`.

As an example, take the card with `";1234?"` backwards on track 2, and suppose that `encode` returns 8 bytes for it. Today the arguments are `NULL, 0, ";1234?", 1, NULL, 0`. The second block sets `rec[1]` to 8, copies the bytes to `rec + 90` and makes `size` 98. With the loop, indices 0 and 2 are skipped because their texts are `NULL`. Index 1 calls `encode` with track 2 and `reverse` 1, sets `rec[1]` to 8, copies to `rec + track_offset[1]`, which is again 90, and gives a `size` of 98.

The card with all three tracks goes the same way. Both versions fill `rec[0]`, `rec[1]` and `rec[2]`, append the keys of the three texts in that order, and return 139 plus the length of track 3. A card with no track at all would return 3 in both, since `size` starts at `track_offset[0]`. None of the cards here needs that, but I see no reason to let it change.

The compound literals are safe where I use them. Each one lives until the end of the block it stands in, and `make_swipe` only reads it during the call. In `busy_ring` the texts `t1`, `t3a` and `t3b` are local arrays that are filled before the cards are built, so the pointers refer to finished strings. One thing the macros do not prevent is naming the same track twice in a card, where the later entry wins; with at most three short entries per card, that is easy to spot.

No new case is needed, because the existing ones already pin down what could break here. Between them they use track 1 forwards and backwards, track 2 in both directions and track 3 in both directions, with absent tracks in various positions. What I have to check by eye is that each card keeps its text, its track number and its direction, and that the labels passed to `run_card` and `write_swipe` are unchanged, since they appear in the output.

@@ -224,36 +224,46 @@
 	return got;
 }
 
-/* Adds the tracks given (NULL: absent; r: delivered backwards) to @rec and
- * what they type to @e.  Returns the record's size. */
-static size_t make_swipe(unsigned char *rec, struct expect *e, const char *t1, int r1,
-			 const char *t2, int r2, const char *t3, int r3)
+#define RECORD_SIZE 394
+
+/* Where tracks 1 to 3 start in a record; their lengths are its first three
+ * bytes. */
+static const size_t track_offset[3] = { 3, 90, 139 };
+
+struct track {
+	const char *text;	/* sentinels included; NULL: absent */
+	int reverse;		/* delivered as a backwards swipe would */
+};
+
+struct card {
+	struct track track[3];
+};
+
+/* Initializers for a struct card; @n is the track's number, 1 to 3.  Tracks
+ * not named are absent. */
+#define TRACK(n, text) .track[(n) - 1] = { text, 0 }
+#define BACKWARDS(n, text) .track[(n) - 1] = { text, 1 }
+
+/* Makes @rec the record of @card and adds what the card types to @e.
+ * Returns the record's size. */
+static size_t make_swipe(unsigned char *rec, struct expect *e, const struct card *card)
 {
 	unsigned char raw[255];
-	size_t size = 3;
+	size_t size = track_offset[0];
 	unsigned int n;
-
-	memset(rec, 0, 394);
-	if (t1) {
-		n = encode(raw, 1, t1, r1);
-		rec[0] = n;
-		memcpy(rec + 3, raw, n);
-		size = 3 + n;
-		expect_text(e, t1);
-	}
-	if (t2) {
-		n = encode(raw, 2, t2, r2);
-		rec[1] = n;
-		memcpy(rec + 90, raw, n);
-		size = 90 + n;
-		expect_text(e, t2);
-	}
-	if (t3) {
-		n = encode(raw, 3, t3, r3);
-		rec[2] = n;
-		memcpy(rec + 139, raw, n);
-		size = 139 + n;
-		expect_text(e, t3);
+	int i;
+
+	memset(rec, 0, RECORD_SIZE);
+	for (i = 0; i < 3; i++) {
+		const struct track *t = &card->track[i];
+
+		if (!t->text)
+			continue;
+		n = encode(raw, i + 1, t->text, t->reverse);
+		rec[i] = n;
+		memcpy(rec + track_offset[i], raw, n);
+		size = track_offset[i] + n;
+		expect_text(e, t->text);
 	}
 	return size;
 }
@@ -291,16 +301,22 @@
 	       count == e->n && !mismatches ? ", as expected" : "");
 }
 
-static void run_card(int node, int evfd, const char *label, const char *t1, int r1,
-		     const char *t2, int r2, const char *t3, int r3)
-{
-	static unsigned char rec[394];
+/* Writes the record of @card and adds what the card types to @e. */
+static void send_card(int node, const char *label, struct expect *e, const struct card *card)
+{
+	static unsigned char rec[RECORD_SIZE];
+	size_t size;
+
+	size = make_swipe(rec, e, card);
+	write_swipe(node, label, rec, size);
+}
+
+static void run_card(int node, int evfd, const char *label, const struct card *card)
+{
 	static struct expect e;
-	size_t size;
 
 	e.n = 0;
-	size = make_swipe(rec, &e, t1, r1, t2, r2, t3, r3);
-	write_swipe(node, label, rec, size);
+	send_card(node, label, &e, card);
 	check_typed(evfd, label, &e);
 }
 
@@ -311,7 +327,7 @@
  */
 static void busy_ring(int node, int evfd)
 {
-	static unsigned char rec[394];
+	static unsigned char rec[RECORD_SIZE];
 	static struct expect e, refused;
 	char t1[80] = "%B", t3a[110] = ";", t3b[110] = ";";
 	size_t size;
@@ -324,18 +340,20 @@
 	strcat(t3b, "?");
 
 	e.n = 0;
-	size = make_swipe(rec, &e, t1, 1, ";4111111111111111111111111111111111111?", 0, t3a, 1);
-	write_swipe(node, "long swipe", rec, size);
+	send_card(node, "long swipe", &e, &(struct card){
+		BACKWARDS(1, t1),
+		TRACK(2, ";4111111111111111111111111111111111111?"),
+		BACKWARDS(3, t3a) });
 
 	refused.n = 0;
-	size = make_swipe(rec, &refused, NULL, 0, NULL, 0, t3b, 0);
+	size = make_swipe(rec, &refused, &(struct card){ TRACK(3, t3b) });
 	errno = 0;
 	CHECK(write(node, rec, size) < 0 && errno == ENOSPC,
 	      "a swipe of %d events behind one of %d was not refused with ENOSPC (%s)",
 	      refused.n, e.n, strerror(errno));
 
-	size = make_swipe(rec, &e, NULL, 0, ";4111111111111111=2512?", 1, NULL, 0);
-	write_swipe(node, "swipe behind it", rec, size);
+	send_card(node, "swipe behind it", &e, &(struct card){
+		BACKWARDS(2, ";4111111111111111=2512?") });
 	check_typed(evfd, "long swipe, refused swipe, swipe behind it", &e);
 }
 
@@ -346,16 +364,16 @@
  */
 static void batched_write(int node, int evfd)
 {
-	static unsigned char rec[394], batch[2 * 394];
+	static unsigned char rec[RECORD_SIZE], batch[2 * RECORD_SIZE];
 	static struct expect e;
 	size_t size, first;
 	ssize_t r;
 
 	e.n = 0;
-	make_swipe(rec, &e, NULL, 0, ";4111111111111111=2512?", 0, NULL, 0);
-	first = 139;
+	make_swipe(rec, &e, &(struct card){ TRACK(2, ";4111111111111111=2512?") });
+	first = track_offset[2];
 	memcpy(batch, rec, first);
-	size = make_swipe(rec, &e, NULL, 0, ";1234?", 1, NULL, 0);
+	size = make_swipe(rec, &e, &(struct card){ BACKWARDS(2, ";1234?") });
 	memcpy(batch + first, rec, size);
 	r = write(node, batch, first + size);
 	CHECK(r == (ssize_t)first, "batched write took %zd bytes, expected %zu", r, first);
@@ -392,7 +410,6 @@
  */
 static void unload_while_typing(int node, int evfd, double period_ms)
 {
-	static unsigned char rec[394];
 	static struct expect e;
 	static struct input_event ev[MAX_EVENTS + 64];
 	static unsigned short code[MAX_EVENTS];
@@ -402,7 +419,6 @@
 	char shift = TIOCL_GETSHIFTSTATE, shift_before;
 	int tty, vt, rc, n, i, down[256] = { 0 }, unbalanced = 0, mismatches = 0;
 	double ms, bound_ms;
-	size_t size;
 
 	vt = open("/dev/tty1", O_RDONLY | O_NOCTTY | O_NONBLOCK);
 	CHECK(vt >= 0, "/dev/tty1: %s", strerror(errno));
@@ -416,9 +432,9 @@
 	}
 
 	e.n = 0;
-	size = make_swipe(rec, &e, "%B4111111111111111^MUSTERMANN/ERIKA^2512?", 0,
-			  ";4111111111111111=2512?", 1, NULL, 0);
-	write_swipe(node, "swipe to unload under", rec, size);
+	send_card(node, "swipe to unload under", &e, &(struct card){
+		TRACK(1, "%B4111111111111111^MUSTERMANN/ERIKA^2512?"),
+		BACKWARDS(2, ";4111111111111111=2512?") });
 	read_keys(evfd, ev, 1);
 	close(node);
 
@@ -498,11 +514,14 @@
 	CHECK(write(node, shortrec, 8) < 0 && errno == EINVAL,
 	      "a record shorter than its track 1 was accepted");
 
-	run_card(node, evfd, "track 2 backwards", NULL, 0, ";1234?", 1, NULL, 0);
-	run_card(node, evfd, "three tracks",
-		 "%B4111111111111111^MUSTERMANN/ERIKA^2512?", 0,
-		 ";4111111111111111=2512?", 1, ";0123456789=<>:?", 0);
-	run_card(node, evfd, "AltGr and German positions", "%@[\\]YZ?", 1, NULL, 0, NULL, 0);
+	run_card(node, evfd, "track 2 backwards", &(struct card){
+		BACKWARDS(2, ";1234?") });
+	run_card(node, evfd, "three tracks", &(struct card){
+		TRACK(1, "%B4111111111111111^MUSTERMANN/ERIKA^2512?"),
+		BACKWARDS(2, ";4111111111111111=2512?"),
+		TRACK(3, ";0123456789=<>:?") });
+	run_card(node, evfd, "AltGr and German positions", &(struct card){
+		BACKWARDS(1, "%@[\\]YZ?") });
 	busy_ring(node, evfd);
 	batched_write(node, evfd);
 
